A command target can register a handler or replace one, but it cannot give one up. A derived window that wants a command its base class handles to go on to the next target has no way to say so. Passing an empty handler is the obvious attempt. Today it leaves an entry that a probe reports as handled, and running that entry throws. Let an empty handler passed to `onCommand`, `onControl` or `onUpdate` withdraw what is registered for that key, so that the target answers as if it had none. Non-empty registrations must behave as they do now.

Registration is a plain map assignment at present. `onControl` stores the function under the pair of id and code, and `onUpdate` stores it under the id. Assigning over an existing key replaces the earlier handler, which is how a derived class overrides its base. Neither method looks at whether the `std::function` it receives holds anything, so an empty one is stored like any other.

That goes wrong on the lookup side, because `handleHere` treats the presence of a key as the presence of a handler. Run and Update compare the iterator with `end()`, and Probe uses `count`. With an empty function in the map, Run finds the entry, copies it, opens a `HandlerScope` and calls it. That call throws `std::bad_function_call`, and Update fails in the same way.

Take a base class that calls `onCommand(100, f)` and a derived constructor that then calls `onCommand(100, {})`. `onCommand` forwards to `onControl` with code 0, so the map holds the key (100, 0) with an empty function. Today a Probe for id 100 and code 0 returns `TRUE`, while a Run throws. With the change the second call erases the key, so both the Probe and the Run return `FALSE`. For `onUpdate(100, {})` after `onUpdate(100, g)`, an Update request likewise returns `FALSE` where it now throws.

`FALSE` is the right answer because routing depends on it. The view and frame classes test the result of `handleHere` in an `if`, so after a `FALSE` they probably go on to the next target, such as the document. `CMenu` probes the owner and turns to the main window only when the owner's answer is `FALSE`. A withdrawn handler therefore has to look exactly like one that was never registered, and a stored entry that merely does nothing would stop the routing here.

I could keep the empty function in the map and teach each lookup to test for it. That would make three places responsible for the same rule, and Probe would need more than `count`. Erasing at registration keeps the maps free of empty handlers, so presence and usability mean the same thing again. A separate method for withdrawing would read well too, but it would need a new declaration in the class. The empty `std::function` already says "no handler" in the existing signatures.

The command map and the update map have different key and value types but need the same rule, so I put it in a small template, `setHandler`, that works on either map. Its counterpart `findHandler` returns a copy of the handler, or an empty function when the key is absent. Run and Update then make one test, `if (!handler)`, and an empty function means "nothing registered" both when it goes in and when it comes out.

The copy matters more once withdrawal exists. A handler may now withdraw itself while it runs, and `erase` destroys the stored function together with whatever it captured. The present code already copies before calling, but only the Run branch says why, and the reason given is replacement. Having `findHandler` return by value keeps that protection for both kinds, and its comment can name both cases. The local copy is declared before the `HandlerScope`, as now, so it outlives the call and the scope.

Withdrawal is exact in its key, like registration. An empty handler for id 100 and code `CBN_SELCHANGE`, which is 1, removes only the pair (100, 1) and leaves (100, 0) alone. Withdrawing a command also leaves the update handler for the same id in place, because the two live in separate maps. I keep it that way on purpose: a target may still want to set the state of a menu item whose command is handled elsewhere. A class that gives up both makes two calls. Erasing a key that is absent does nothing, so withdrawing something that was never registered is harmless.

Existing callers should see no difference. The registrations I know of pass lambdas, apart from `modified` in the time-domain page, which is probably a lambda held in a variable. A non-empty handler still goes through the same assignment, so a later registration replaces an earlier one, and registering again after a withdrawal works as a first registration would. The match on both id and code in Run is also untouched.

A test should register a command, withdraw it, and expect `FALSE` from both Probe and Run. It should do the same for an update handler and check that the command under the same id still runs. It should also cover a handler that withdraws itself: the first Run returns `TRUE` and the handler can still use its captures after the withdrawal, while the second Run returns `FALSE`. Last, withdrawing one notification code must leave a handler under another code of the same id working.

@@ -4,6 +4,10 @@
  * handed in meanwhile wait in a list. When the count returns to zero, a flush is queued on the
  * event loop, so objects die after the handler's callers have unwound. The shared state has no
  * lock.
+ *
+ * Registering an empty handler withdraws the one held for that key. The target then answers as
+ * if it had never had a handler there, so a derived class can let a command that its base
+ * handles go on to the next target.
  */
 #include "qtx2gui/platform/window/CCmdTarget.h"
 
@@ -65,16 +69,44 @@
         QCoreApplication::instance(), [] { flush(); }, Qt::QueuedConnection);
 }
 
+// Registers `handler` under `key`, replacing an earlier one. An empty handler withdraws the
+// earlier one instead: its key is erased, so the maps never hold an empty function and the
+// presence of a key always means that there is something to run.
+template <typename Map>
+void setHandler(Map& handlers, const typename Map::key_type& key,
+                typename Map::mapped_type handler)
+{
+    if (!handler) {
+        handlers.erase(key);
+        return;
+    }
+    handlers[key] = std::move(handler);
+}
+
+// The handler registered under `key`, or an empty function when there is none. It is a copy,
+// because a running handler may replace or withdraw itself, which destroys the stored function
+// and its captures.
+template <typename Map>
+typename Map::mapped_type findHandler(const Map& handlers, const typename Map::key_type& key)
+{
+    auto it = handlers.find(key);
+    if (it == handlers.end())
+        return {};
+    return it->second;
+}
+
 }  // namespace
 
 void CCmdTarget::onControl(UINT id, UINT code, CommandHandler handler)
 {
-    commands_[{id, code}] = std::move(handler);
+    // Only this id and code: handlers for other codes of the id, and the id's update handler,
+    // stay when an empty handler withdraws this one.
+    setHandler(commands_, {id, code}, std::move(handler));
 }
 
 void CCmdTarget::onUpdate(UINT id, UpdateHandler handler)
 {
-    updates_[id] = std::move(handler);
+    setHandler(updates_, id, std::move(handler));
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, CmdRequest& request)
@@ -88,24 +120,23 @@
     case CmdRequest::Run: {
         // The id and code must both match; there is no fallback to a handler registered for code
         // 0.
-        auto it = commands_.find({id, request.code});
-        if (it == commands_.end())
+        CommandHandler handler = findHandler(commands_, {id, request.code});
+        if (!handler)
             return FALSE;
-        CommandHandler handler = it->second;  // the handler may replace itself
         HandlerScope scope;
         handler();
         return TRUE;
     }
     case CmdRequest::Update: {
-        auto it = updates_.find(id);
-        if (it == updates_.end())
+        UpdateHandler handler = findHandler(updates_, id);
+        if (!handler)
             return FALSE;
-        UpdateHandler handler = it->second;
         HandlerScope scope;
         handler(request.ui);
         return TRUE;
     }
     case CmdRequest::Probe:
+        // Counting keys is enough: a withdrawn handler leaves no key behind.
         return commands_.count({id, request.code}) != 0 ? TRUE : FALSE;
     }
     return FALSE;
